The value-rule tests contradict themselves and leave gaps. The comment above the text cases says a number too big for 16 bits counts as not numeric wherever 16 bits are stored. By that reading a volume of -40000 would be 10, yet its case expects 0. The comment should state what the cases expect.

The tests should also pin the numeric decision itself, the values just inside and outside the 16-bit limits, and every rule for whole numbers, halves, true, Empty, Null and objects. Otherwise a wrong rule for one kind of value can pass unnoticed. The control's behaviour must not change.

The fault I start from is the comment above the table of text cases. It says that values which are numeric when halved, but do not fit 16 bits themselves, are taken as not numeric where 16 bits are stored. TestVolume returns a 16-bit value and gives 10 for anything not numeric, so by that sentence "-40000" should give a volume of 10. The row for "-40000" expects 0. The comment and the table cannot both be right.

The table is the side to trust. The tests are meant to pass against the program as it stands, and the declared volume rule is "not numeric: 10; else within 0..10". -40000 halved is -20000, which converts to 16 bits, so the value is numeric and is then held at the lower bound, 0. "40000" gives 10, which either reading would explain, so only the negative side exposes the mistake. I therefore correct the wording and keep every expected value: an integer or a balance gives 0 for such numbers, while a volume is still held within 0..10.

The same rows show a second weakness. After "32767" the next number upwards is "40000", so a limit placed anywhere between them would go unnoticed. I add three cases at the limits. "32768" gives integer 0, delay 32768, balance 0 and volume 10. "-32769" gives 0 under all four rules. "-32768" still fits, so it gives integer -32768, delay 0, balance -10 and volume 0. Together with "32767", these pin both ends of the 16-bit range.

The third weakness is that the numeric decision is seen only through its consequences. An integer of 0 can mean that the text was not a number, that the number was too big, or that it really was 0. IsNumeric is declared for callers, so I ask it directly. "65534" halved is 32767 and passes, whereas "65535" halved is 32767.5, which rounds to the even neighbour 32768 and fails. On the negative side "-65536" halved is -32768 and passes, and "-65538" halved is -32769 and fails. Plain text and "inf" fail too.

The last weakness is in the checks on values that are not text. Each of them goes through a single rule: 4.5, Empty and Null only through TestVolume, and true only through TestInteger. For Null the present lines establish that the volume is 10 and say nothing about the other three results. If TestInteger or TestDelay treated Null as some other number, those lines would still pass. The comment there also speaks of numbers as scripts pass them, yet the only number checked is a double. PC_INT, the kind for whole numbers, is missing, and so is PC_OBJECT.

I replace those single checks with a table by kind, in a test of its own, where each row goes through IsNumeric and all four rules. Every former expectation survives as a column: 4.5 still gives volume 4, true still gives integer -1, Empty still gives volume 0 and Null still gives volume 10. The Null row now also expects it to be not numeric, with integer, delay and balance all 0. The object row carries the handle 7, so a rule that mistook the handle for a number would return 7 and fail.

I considered adding a numeric column to the text table instead. That would mean rewriting each row to add a flag that is interesting mainly around 65535 and -65536, and the rows are already packed three to a line. A short test with one list of accepted texts and one of refused texts says the same more clearly. For the kinds the column is worthwhile, because there are few rows and the flag separates Empty from Null.

I leave out a few inputs on purpose. A PC_BOOL holding 1 is also true, but the declarations do not settle whether it counts as 1 or -1, so I only use the -1 that is already checked. No new helper is needed, since Text and Number cover text and doubles, and the remaining kinds can be written as pc_value initialisers in the way the current checks already do. Nothing in the control itself has to change.

@@ -21,17 +21,29 @@
     return v;
 }
 
+// Decided on the value halved, so numbers well past 16 bits still pass.
+TEST(VoxlineValidation, NumericByTheValueHalved) {
+    for (const char* t : {"0", "2.5", "40000", "65534", "-40000", "-65536"}) {
+        EXPECT_TRUE(IsNumeric(Text(t))) << t;
+    }
+    for (const char* t : {"abc", "65535", "-65538", "inf"}) {
+        EXPECT_FALSE(IsNumeric(Text(t))) << t;
+    }
+}
+
 TEST(VoxlineValidation, EachRuleByItsCases) {
     struct Case {
         const char* text;
         int integer, delay, balance, volume;
     };
     // Numeric means: halved, the value converts to 16 bits. Values that pass that but do not fit
-    // 16 bits themselves are taken as not numeric where 16 bits are stored.
+    // 16 bits themselves give 0 as an integer or a balance; a volume is still held within 0..10,
+    // so -40000 gives 0 there, while text that is not numeric at all gives 10.
     const Case cases[] = {
         {"abc", 0, 0, 0, 10},        {"", 0, 0, 0, 10},        {"  7 ", 7, 7, 7, 7},
         {"-5", -5, 0, -5, 0},        {"12", 12, 12, 10, 10},   {"-25", -25, 0, -10, 0},
         {"2.5", 2, 2, 2, 2},         {"3.5", 4, 4, 4, 4},      {"32767", 32767, 32767, 10, 10},
+        {"32768", 0, 32768, 0, 10},  {"-32769", 0, 0, 0, 0},   {"-32768", -32768, 0, -10, 0},
         {"40000", 0, 40000, 0, 10},  {"-40000", 0, 0, 0, 0},   {"65534", 0, 65534, 0, 10},
         {"65535", 0, 0, 0, 10},      {"-65536", 0, 0, 0, 0},   {"-65538", 0, 0, 0, 10},
         {"1e3", 1000, 1000, 10, 10}, {"&HFFFF", -1, 0, -1, 0}, {"&H10", 16, 16, 10, 10},
@@ -45,11 +57,34 @@
         EXPECT_EQ(TestBalance(v), c.balance);
         EXPECT_EQ(TestVolume(v), c.volume);
     }
-    // Numbers and booleans as scripts pass them, and Empty as 0.
-    EXPECT_EQ(TestVolume(Number(4.5)), 4) << "halves go to the even neighbour";
-    EXPECT_EQ(TestInteger(pc_value{PC_BOOL, 0, {-1}}), -1);
-    EXPECT_EQ(TestVolume(pc_value{PC_EMPTY, 0, {0}}), 0);
-    EXPECT_EQ(TestVolume(pc_value{PC_NULL, 0, {0}}), 10);
+}
+
+TEST(VoxlineValidation, EachRuleByTheKindOfValue) {
+    // Numbers and booleans as scripts pass them, Empty as 0; Null and objects are not numeric.
+    struct Case {
+        const char* kind;
+        pc_value value;
+        bool numeric;
+        int integer, delay, balance, volume;
+    };
+    const Case cases[] = {
+        {"whole number", {PC_INT, 0, {7}}, true, 7, 7, 7, 7},
+        {"whole number above 16 bits", {PC_INT, 0, {40000}}, true, 0, 40000, 0, 10},
+        {"whole number below 16 bits", {PC_INT, 0, {-40000}}, true, 0, 0, 0, 0},
+        {"half, to the even neighbour", Number(4.5), true, 4, 4, 4, 4},
+        {"true", {PC_BOOL, 0, {-1}}, true, -1, 0, -1, 0},
+        {"Empty", {PC_EMPTY, 0, {0}}, true, 0, 0, 0, 0},
+        {"Null", {PC_NULL, 0, {0}}, false, 0, 0, 0, 10},
+        {"object", {PC_OBJECT, 0, {7}}, false, 0, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(IsNumeric(c.value), c.numeric);
+        EXPECT_EQ(TestInteger(c.value), c.integer);
+        EXPECT_EQ(TestDelay(c.value), c.delay);
+        EXPECT_EQ(TestBalance(c.value), c.balance);
+        EXPECT_EQ(TestVolume(c.value), c.volume);
+    }
 }
 
 TEST(VoxlineValidation, LevelsAndBalancesForThePlayers) {
